The column search of the data tree list treats `*`, `#` and `?` as special only at the very start of the search text. Anywhere else they are compared literally, so "Ha*" or "N*berg" finds nothing unless a cell really contains that character. Users who know part of a name cannot search for it.

Let `*` and `#` further on in the text stand for any number of characters, including none, and `?` for exactly one. A leading `*`, `#` or `?` must keep its present meaning, upper and lower case must stay equal, and texts without these characters must find what they find today.

The search compares each cell with the stored text in `searchFrom`. It looks at the first character of `m_searchText`; if that is `#`, `*` or `?`, it cuts the character off and sets `anywhere`. The helper `matches` then does one of two things: `contains` when `anywhere` is true, `startsWith` when it is not. Both ignore case. Everything after the first character is therefore plain text.

The cause of the gap is that the text is only ever used as one block. A star in the middle or at the end stays in the string that goes to `contains` or `startsWith`, and a cell matches only if it holds a star at that spot. The same character means "anything" in one position and itself in all others, which is hard for a user to guess.

Take the text "Ha*" and a cell "Haustür". Today the first character is `H`, so `anywhere` is false and the test is whether "Haustür" starts with "Ha*", which is false. With the wildcard understood, the text reduces to the single piece "Ha", which must stand at the beginning of the value, and the cell matches. A trailing star thus means what most users expect and costs nothing extra.

The second example is "N*berg" against "Nürnberg". Today this is again a failed `startsWith`. In the new form the pieces are "N" and "berg". "N" fits at position 0, so the search for "berg" goes on from position 1 and finds it at position 4, and the cell matches. "Bergen" is rejected at the first piece, because it does not begin with "N".

I put this into a small class in the anonymous namespace, `TreeSearchPattern`. It takes the text apart once in its constructor and offers `matches` for a value. It replaces the free `matches` function, whose `anywhere` flag and text always had to be prepared together by the caller. The rules for the leading character then sit beside the rules for the later ones, and `searchFrom` is left with walking the nodes. No member of the tree list has to be declared for this.

A `QRegularExpression` would be the obvious alternative: escape the text, turn the wildcards into `.*` and `.`, and match. I decide against it because a plain text would then go through a different engine, with its own case folding. Keeping `indexOf` and `compare` with `Qt::CaseInsensitive` for pieces without a `?` means that ordinary searches stay on the same kind of Qt string comparison as now. The matcher itself is short enough to write directly.

No backtracking is needed, because the end of the value is never tied to the end of the text. Each piece has a fixed length, so taking the leftmost place where it fits leaves the most room for the next one. If the following piece cannot be found after that, it cannot be found after any later place either. One pass over the pieces with a moving position is therefore correct.

The leading character needs care. "?berg" today finds "berg" anywhere in the cell, although a reader might expect exactly one character in front of it. I keep that meaning, since existing habits depend on it, and only characters after the first get the new one. The limit of 254 characters after the leading one also moves into the constructor unchanged. A user who wants at least one character in front can write "*?berg".

Data that really contains these characters stays findable. A star or `#` may stand for any run of characters, including a literal star or `#`, and `?` stands for any one character, including a question mark. So "Nr#5" still finds a cell "Nr#5", but it now also finds "Nr. 15". Every cell that matched before still matches, yet the first hit can be an earlier node. That is the price of the feature, and I do not add an escape character for it.

Empty pieces are dropped when the text is split. "N**berg" then behaves like "N*berg", and "Ha*" has just one piece. Dropping them cannot lose the tie to the beginning: a text that starts with `*`, `#` or `?` has `m_anywhere` set, and any other non-empty text has a non-empty first piece. After the leading character is cut off, "**berg" gives the single piece "berg", found anywhere.

A text of only `*` or `#` leaves no pieces, and `matches` then returns true for every value. Today a single "*" leaves an empty string for `contains`, which is true as well, so the next node is found in both forms. `TextSuchen` rejects only blank text, and I leave that check alone. A comment there should say so, because such an entry is easily mistaken for an empty one.

For a piece with `?` I compare character by character through `toCaseFolded` and skip the placeholders. The placeholder counts one `QChar`, so a letter stored as a base character plus a combining mark needs two of them. "M?ller" finds "Müller" when the umlaut is a single character, which is the usual form. The bounds check in `fitsAt` makes a value that is too short fail instead of being read past its end.

The cost per search hardly changes. The text is split once before the loop, and a plain piece still leads to one string comparison per cell. Only a piece with a placeholder that may begin anywhere is tried position by position, which is harmless for cell texts of ordinary length. The description at the top of the unit should also mention wildcards, since it already explains what the two searches share.

The GUI tests already drive `TextSuchen` and `TextWeiterSuchen`, so new cases fit there. They should pin down a star in the middle, a trailing star, a `#` used the same way, and a `?` that refuses both zero and two characters. One case should confirm that "berg" still does not find "Nürnberg" while "*berg" does. Another should use "*a*b" on a value where "b" comes only before "a", which must not match. Repeating the search with an inner wildcard is worth a case too, because it uses the same stored text.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QTreeView>
 
 #include <map>
@@ -38,7 +39,8 @@
 // tool panel, so the spelling must agree in all of these. Loaded creates the actions first,
 // because the menu and the tool panel look them up by name, and sets their states last. Both
 // searches share the stored text and column, which lets the second one go on from the focused
-// node. File export, printing and preview all work on a flattened copy of the tree's rows built by
+// node. That text may hold wildcards, which TreeSearchPattern takes apart for both of them. File
+// export, printing and preview all work on a flattened copy of the tree's rows built by
 // exportSource.
 const QString ACTION_PREFIX = QStringLiteral("actovkTree");
 const QString MENU_PREFIX = QStringLiteral("popovkTree");
@@ -139,11 +141,71 @@
     return items;
 }
 
-// A value matches when it begins with the text, or holds it anywhere; without regard to case.
-bool matches(const QString &value, const QString &text, bool anywhere)
-{
-    return anywhere ? value.contains(text, Qt::CaseInsensitive) : value.startsWith(text, Qt::CaseInsensitive);
-}
+// A search text, taken apart once and then tried on many values. A leading #, * or ? is cut off and
+// lets the match begin anywhere; without it the value must begin with the text. Further on, * and #
+// stand for any number of characters, none included, and ? for exactly one. The end of the value is
+// always free, and case is disregarded.
+class TreeSearchPattern {
+public:
+    explicit TreeSearchPattern(const QString &text)
+        : m_anywhere(text.startsWith(u'#') || text.startsWith(u'*') || text.startsWith(u'?'))
+    {
+        // At most 254 characters after the leading one are used.
+        QString rest = m_anywhere ? text.mid(1, 254) : text;
+        // Empty pieces come from wildcards side by side or at an end and would match everywhere,
+        // so they are left out.
+        m_pieces = rest.replace(u'#', u'*').split(u'*', Qt::SkipEmptyParts);
+    }
+
+    // Each piece is taken at the leftmost place after the one before it. As the end of the value is
+    // free, this leaves the most room for the rest, and no other place has to be tried.
+    bool matches(const QString &value) const
+    {
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            const QString &piece = m_pieces.at(i);
+            // Only the first piece can be tied to the beginning of the value.
+            if (i == 0 && !m_anywhere) {
+                if (!fitsAt(value, 0, piece))
+                    return false;
+            } else {
+                pos = find(value, pos, piece);
+                if (pos < 0)
+                    return false;
+            }
+            pos += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The first position from the given one on where the piece fits; -1 when there is none.
+    static qsizetype find(const QString &value, qsizetype from, const QString &piece)
+    {
+        if (!piece.contains(u'?'))
+            return value.indexOf(piece, from, Qt::CaseInsensitive);
+        for (qsizetype pos = from; pos + piece.size() <= value.size(); ++pos)
+            if (fitsAt(value, pos, piece))
+                return pos;
+        return -1;
+    }
+
+    static bool fitsAt(const QString &value, qsizetype pos, const QString &piece)
+    {
+        const QStringView part = QStringView(value).mid(pos, piece.size());
+        if (part.size() < piece.size())
+            return false;
+        if (!piece.contains(u'?'))
+            return part.compare(piece, Qt::CaseInsensitive) == 0;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            if (piece.at(i) != u'?' && part.at(i).toCaseFolded() != piece.at(i).toCaseFolded())
+                return false;
+        return true;
+    }
+
+    bool m_anywhere;
+    QStringList m_pieces; // the texts between * and #, each with its ? still in it
+};
 
 } // namespace
 
@@ -649,6 +711,7 @@
     // instead of searching.
     m_searchText = text;
     m_searchColumn = column;
+    // A text of * and # alone is not blank: it finds the next node, whatever its cell holds.
     if (text.trimmed().isEmpty()) {
         ShowInfo(QStringLiteral(" Bitte geben Sie einen Suchtext ein"));
         return;
@@ -689,13 +752,9 @@
 // Focuses the first node after (or from) the start whose cell in the search column matches; false when none does.
 bool TovkDBTreeList::searchFrom(const QModelIndex &start, bool includeStart)
 {
-    QString text = m_searchText;
-    // A leading #, * or ? is cut off and widens the search to any position: "berg" finds "Bergen"
-    // but not "Nürnberg", "*berg" finds both. Only this first character is special; at most 254
-    // characters after it are used.
-    const bool anywhere = text.startsWith(u'#') || text.startsWith(u'*') || text.startsWith(u'?');
-    if (anywhere)
-        text = text.mid(1, 254);
+    // "berg" finds "Bergen" but not "Nürnberg", "*berg" finds both, and "N*berg" or "N?rnberg"
+    // finds only "Nürnberg".
+    const TreeSearchPattern pattern(m_searchText);
     const QList<QModelIndex> nodes = nodesInTreeOrder();
     // For a start at position 4 the search begins at 5, or at 4 when the start is included. An
     // invalid or unknown start gives -1 and so begins at 0 either way.
@@ -703,7 +762,7 @@
     if (!includeStart)
         ++from;
     for (qsizetype i = qMax<qsizetype>(from, 0); i < nodes.size(); ++i) {
-        if (!matches(nodes.at(i).siblingAtColumn(m_searchColumn).data().toString(), text, anywhere))
+        if (!pattern.matches(nodes.at(i).siblingAtColumn(m_searchColumn).data().toString()))
             continue;
         // The focus goes into the search column, so that TextWeiterSuchen finds the same column
         // again and does not ask for a new text.
